The tests for cut bitmap slices check rectangles and least sizes, but not the other things a cut slice carries. Nothing checks that cutting a piece into three or nine passes on its image, that the cap size and direction are kept, or that all four insets of a nine-part slice are stored as resolved. A cut that lost its image would draw nothing, yet these tests would still pass. Please cover this for pieces with and without an image, including how many references a cut holds on the image. Existing checks must stay.

The cutting tests build their input with `pieceAt`, which fills in the corners, the width and the height and leaves the bitmap empty. Its comment says so openly: cutting is checked by coordinates alone. That keeps the rectangle arithmetic easy to read, but every piece that goes through the helper has no image. No test built on it can tell whether a cut passes the image on.

That matters because `BitmapSlice3` and `BitmapSlice9` each have a `bitmap` member of their own, next to their `pieces`. Whoever draws a cut slice probably works from that object and no longer has the piece it came from. If a constructor forgot to copy the reference, all the rectangles would still be right and the drawing would still be missing. With a bare piece, the correct result and the broken one are both null.

The same holds for the settings a cut remembers. `BitmapSlice3` keeps `capSize` and `vertical`, and `BitmapSlice9` keeps the resolved `left`, `top`, `right` and `bottom`. The slice built from `panel` with 10 and 6 is checked for a `minWidth` of 20 and a `minHeight` of 12, but those are sums. They would stay the same if the stored left and right insets were wrong while the total was computed from the arguments.

The smallest way to get an image into these tests is an optional last parameter on `pieceAt`, defaulting to an empty `BitmapRef`. Existing calls then mean exactly what they mean now. I could build the slice with `BitmapSlice(bitmap)` instead, which takes the whole bitmap, but then the piece would always start at the origin. An offset piece is the better input, because a cut that ignored the offset would show. A second helper would only repeat the same four assignments.

The new test makes a 64 by 48 bitmap and takes a 40 by 30 piece at (8, 4), which ends at (48, 34) and so lies inside the image. It builds the same piece twice, once with the bitmap and once without. Under the present helper only the second form exists, so the `bitmap` of any cut made from it is null whatever the constructor does. With the image given, the cut has to hold that very bitmap, and the bare cut still has to hold none.

Building both forms lets me compare their rectangles piece by piece. With caps of 7 and a horizontal cut, the first cap covers x from 8 to 15, the middle 15 to 41 and the last cap 41 to 48, and both forms must agree on that. I prefer this comparison to writing the numbers out again, because the arithmetic already has its own tests. What is missing is the link between them: proof that results for bare coordinates also hold for a piece with an image.

Reference counts deserve a check too, since bitmaps are shared by counting and the last release recycles them. I read `refCount()` after both pieces exist and use that as the base, instead of assuming a particular number after `Bitmap::create`. While one cut is alive the count must be one higher, because a cut has a single `bitmap` member however many pieces it holds. Once the cut goes out of scope, the count must be back at the base. A leaked reference would otherwise keep an image alive with no visible symptom in a rectangle test.

For three-part slices I run both directions in one loop, so `vertical` is checked once as true and once as false; a member left at its default of false would pass a horizontal-only test. A cap of 7 differs from the zero default of `capSize` in the same way. The nine-part cut uses 7 and 5 with both opposite insets left at -1, so `right` must resolve to 7 and `bottom` to 5. Unequal numbers matter here, because equal ones would hide a bottom inset taken from the left.

In the existing nine-part test I add the insets beside the sums already there. The 10 and 6 slice should store left 10, top 6, right 10 and bottom 6. The uneven slice should store 3, 4, 5 and 7 in that order. Its four different values catch any two insets swapped in storage, even where a swap leaves the least width of 8 and the least height of 11 unchanged.

Two comments stop being accurate and need new wording: the introduction, which says the cutting tests work without a bitmap, and the one above `pieceAt`, which says the bitmap is left empty. I leave turned pieces out, since this is about what a cut carries and not about how a turn is handled. Every expectation rests on the documented members and on resolved insets, so the program itself should need no change for these checks to pass.

@@ -20,7 +20,8 @@
 // whole bitmaps, and pieces cut into three or nine. They are all in pixels of the image. A quad is
 // compared by flattening its corners into a list of floats, x then y for each, so the order of the
 // corners counts as well as the edges. The atlas tests need the installed folder, which the suite
-// sets once before them; the cutting tests work on bare coordinates without a bitmap.
+// sets once before them; the cutting tests work on bare coordinates without a bitmap, except the
+// one that checks what a cut slice carries besides its rectangles.
 std::vector<float> coords(const TexQuad& quad)
 {
     std::vector<float> values;
@@ -38,11 +39,13 @@
     return coords(quad);
 }
 
-// Leaves the bitmap empty, as cutting is checked by coordinates alone. pieceAt(100, 200, 10, 30)
-// ends at (110, 230).
-BitmapSlice pieceAt(float left, float top, float width, float height)
+// Leaves the bitmap empty unless one is given, as most cutting is checked by coordinates alone.
+// pieceAt(100, 200, 10, 30) ends at (110, 230).
+BitmapSlice pieceAt(float left, float top, float width, float height,
+                    const BitmapRef& bitmap = BitmapRef())
 {
     BitmapSlice slice;
+    slice.bitmap = bitmap;
     slice.corners.set(left, top, left + width, top + height);
     slice.width = width;
     slice.height = height;
@@ -164,6 +167,11 @@
     const BitmapSlice9 nine(panel, 10, 6, -1, -1);
     EXPECT_EQ(20.0f, nine.minWidth);
     EXPECT_EQ(12.0f, nine.minHeight);
+    // The insets are kept as resolved, not as the -1 that was passed.
+    EXPECT_EQ(10.0f, nine.left);
+    EXPECT_EQ(6.0f, nine.top);
+    EXPECT_EQ(10.0f, nine.right);
+    EXPECT_EQ(6.0f, nine.bottom);
     // L 154, T 52, R 237, B 200; A 164, C 58, H 227, I 194.
     const std::vector<std::vector<float>> expected = {
         rect(154, 58, 164, 194),  // left edge
@@ -184,7 +192,51 @@
     const BitmapSlice9 uneven(panel, 3, 4, 5, 7);
     EXPECT_EQ(8.0f, uneven.minWidth);
     EXPECT_EQ(11.0f, uneven.minHeight);
+    EXPECT_EQ(3.0f, uneven.left);
+    EXPECT_EQ(4.0f, uneven.top);
+    EXPECT_EQ(5.0f, uneven.right);
+    EXPECT_EQ(7.0f, uneven.bottom);
     EXPECT_EQ(rect(232, 193, 237, 200), coords(uneven.pieces[BitmapSlice9::BottomRight]));
+}
+
+TEST_F(BitmapSliceTest, CutSlicesCarryTheirImageAndTheirCuts)
+{
+    const BitmapRef bitmap = Bitmap::create(64, 48);
+    ASSERT_TRUE(bitmap);
+    // The same piece with the image and without it: the rectangles must agree, so that the tests
+    // on bare coordinates hold for real pieces too.
+    const BitmapSlice piece = pieceAt(8, 4, 40, 30, bitmap);
+    const BitmapSlice bare = pieceAt(8, 4, 40, 30);
+    const uint32_t held = bitmap->refCount();
+
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const BitmapSlice3 three(piece, 7, vertical);
+        const BitmapSlice3 bareThree(bare, 7, vertical);
+        EXPECT_EQ(bitmap, three.bitmap);
+        EXPECT_FALSE(bareThree.bitmap);
+        // One reference for the whole cut, not one for each piece.
+        EXPECT_EQ(held + 1, bitmap->refCount());
+        EXPECT_EQ(7.0f, three.capSize);
+        EXPECT_EQ(vertical, three.vertical);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(coords(bareThree.pieces[i]), coords(three.pieces[i])) << i;
+    }
+    // The cuts are gone, and their references with them.
+    EXPECT_EQ(held, bitmap->refCount());
+
+    {
+        const BitmapSlice9 nine(piece, 7, 5, -1, -1);
+        const BitmapSlice9 bareNine(bare, 7, 5, -1, -1);
+        EXPECT_EQ(bitmap, nine.bitmap);
+        EXPECT_FALSE(bareNine.bitmap);
+        EXPECT_EQ(held + 1, bitmap->refCount());
+        EXPECT_EQ(7.0f, nine.right);
+        EXPECT_EQ(5.0f, nine.bottom);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(coords(bareNine.pieces[i]), coords(nine.pieces[i])) << i;
+    }
+    EXPECT_EQ(held, bitmap->refCount());
 }
 
 TEST_F(BitmapSliceTest, RotatedSlicesAreCutAcrossTheirTurn)
